The scribble painter's tests say little about where a stroke lands. The shared pass runs along the surface's middle row, so a painter that mirrored its strokes top to bottom would still pass there. Please pin down the placement: strokes above and below the middle must uncover the part of the image under them, an image smaller than the surface must lie centred, and surfaces at different positions must each be touched under the same canvas point. Also check that stamp positions do not depend on how a move is divided, and that a second blended stroke builds on the first.

The helper `pass` paints at x 10, 200 and 390, always with y 50, and its comment calls that the surface's middle row. The middle is the one height at which a vertical flip cannot be seen, because a stroke mirrored top to bottom lands on itself. Any test that relies on `pass` alone is therefore blind to that mistake.

The flip is a realistic mistake here. Canvas coordinates count y upwards, as node coordinates do in this engine, while `readPixel` and `alphaAt` count y from the top. The painter has to convert between the two for the brush, and it also has to line up the scratch image with the surface. An error in either conversion would show the player the wrong piece of the picture, or paint away from the finger.

The image matters as much as the path. The blending test computes its expectations from 20, 120 and 220, so the fixture's image is probably one flat colour. With a flat image, a correct stroke that samples the wrong part of the picture still yields the right pixels. I need a picture whose parts can be told apart, so I want one with four differently coloured quarters: red and green on top, blue and yellow below.

I draw that picture with cairo, the library this file already uses for the brush. Filled rectangles on even dimensions fall on whole pixels, so the borders between the quarters are sharp and the comparisons can be exact. `Image::createFilled` gives only a single colour, and assembling an RGBA buffer by hand would be longer without being clearer.

For the path, I give `pass` a height that defaults to 50. The calls that exist keep their meaning, and a new test can ask for another row without its own loop over the three points. A second helper for off-middle strokes would repeat the same line with one number changed.

Take a stroke at canvas y 80 on a surface 100 pixels high. It belongs at row 20 from the top, and a flipped painter would put it at row 80. Under the present helper both readings of y 50 give row 50, so the two painters are indistinguishable. With the height passed in, the test compares row 20 with the same row of the image and demands alpha 0 at rows 50 and 80, so the flipped painter fails at the first column checked.

After the upper stroke, the test runs a second one at y 20 with a fresh painter. The fresh painter matters, because stamps within one stroke are joined. Reusing the first painter would draw a line from the end of the upper pass back to the start of the lower one. With both strokes laid, four single-pixel checks name the expected colour of each quarter, which also guards against the test picture itself being wrong.

`Scribble.h` says that the scratch image lies centred on the surface. An image of the surface's own size cannot show whether that holds, since centring and aligning to a corner then coincide. I use a 200 x 60 image on the 400 x 100 surface, which should cover columns 100 to 299 and rows 20 to 79. Along row 50 I expect the image's pixel at x minus 100 inside those columns and alpha 0 outside them. An image aligned to the left edge would already show colour at column 10.

A further stroke at y 95 covers the vertical side of the same rule. It runs near row 5, above the centred image, and its brush of 16 pixels stays clear of row 20. Nothing should appear in that row. I check alpha there rather than the full colour, because the colour channels of a fully transparent pixel carry no meaning.

`stampsAlong` deserves a check of its own, because the result must not depend on how often the touch events arrive. I take a slanted move from (0, 0) to (48, 64), which is 80 long, with a spacing of 15. It should lay five stamps, the first at (9, 12), and carry 5. Walking the same line through (3, 4), (6, 8) and (24, 32) gives steps of 5, 5, 30 and 40.

The first two of those steps reach only 10 along the line, which is short of the first stamp, so they have to lay nothing and still add to `carried`. If a short step lost its distance, a slow finger would leave gaps or no line at all. I chose distances that never fall exactly on a multiple of 15, so rounding cannot move a stamp from one step into the next. The comparisons allow 0.01, because the slanted positions come from floating-point division.

The blending test already shows that going over a stroke five times gives the halfway mix and no more. That leaves open whether a new stroke starts from what is now on the surface. With the red channel, white 255 and image 20 mix to about 137. A second stroke at the same strength, with its own saved copy, should then reach about 78. If it kept mixing against plain white, it would stay near 137, far outside the tolerance of 2. I compute the expectation from the measured `mixed`, so that rounding in the first stroke does not add up.

The last case concerns surfaces that do not lie on top of each other. One painter erases two surfaces, and the second sits 20 units higher on the canvas. The point at y 50 is row 50 on the first surface and row 70 on the second. Each must be cleared at its own row and keep alpha 255 at the other's. A painter that ignored a surface's position would clear row 50 on both, and the check on the second surface would fail.

These expectations rest on what the headers promise about coordinates, centring and erasing at strength 0, and none of them depends on how the painter is built inside. The brush is 16 pixels wide, so its stamps reach 8 pixels either side of the line, and the rows I expect to stay untouched are at least 15 pixels away from it. The opening comment of the file also needs a word about placement, since it sums up what these tests check.

@@ -1,5 +1,6 @@
-// The scribble painter on the desktop: joined strokes checked on pixels, the
-// strengths its callers rely on, and blending against the stroke's start.
+// The scribble painter on the desktop: joined strokes checked on pixels, where
+// on the surface they land, the strengths its callers rely on, and blending
+// against the stroke's start.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     cairo_t* cr = cairo_create(image->getSurface());
     cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0, 0, 6.2832);
     cairo_fill(cr);
+    cairo_destroy(cr);
+    image->markDirty();
+    return Sprite::createWithImage(image);
+}
+
+/// An opaque image in four quarters: red and green on top, blue and yellow below.
+SpritePtr quarteredImage(int width, int height) {
+    const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    auto image = Image::create(width, height);
+    cairo_t* cr = cairo_create(image->getSurface());
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+        cairo_rectangle(cr, (i % 2) * width / 2.0, (i / 2) * height / 2.0, width / 2.0, height / 2.0);
+        cairo_fill(cr);
+    }
     cairo_destroy(cr);
     image->markDirty();
     return Sprite::createWithImage(image);
@@ -44,9 +60,10 @@
         p->setBrushType(type, blend);
         return p;
     }
-    /// One pass along the surface's middle row, from x 10 to 390, in two fast moves.
-    void pass(Scribble& p) {
-        for (float x : {10.0f, 200.0f, 390.0f}) p.paint(image, *surface, {x, 50});
+    /// One level pass from x 10 to 390 in two fast moves, at canvas height `y`
+    /// (counted upwards; the surface's middle row unless told otherwise).
+    void pass(Scribble& p, float y = 50) {
+        for (float x : {10.0f, 200.0f, 390.0f}) p.paint(image, *surface, {x, y});
     }
     EnhancedRenderTexturePtr surface;
     SpritePtr image;
@@ -61,6 +78,39 @@
         ASSERT_GT(surface->alphaAt(x, 45), 200) << "thin at x " << x;  // the line keeps most of its width
     }
     EXPECT_EQ(surface->alphaAt(200, 20), 0);  // nowhere else
+}
+
+TEST_F(ScribbleTest, AStrokeOffTheMiddleUncoversTheImageUnderItself) {
+    image = quarteredImage(400, 100);
+    auto upper = painter(eScribbleBrushTypeBrush, 1.0f);
+    pass(*upper, 80);  // row 20 from the top
+    for (int x = 10; x <= 390; ++x) {
+        ASSERT_EQ(surface->readPixel(x, 20), image->getImage()->colorAt(x, 20)) << "at x " << x;
+        ASSERT_EQ(surface->alphaAt(x, 50), 0) << "at x " << x;
+        ASSERT_EQ(surface->alphaAt(x, 80), 0) << "mirrored at x " << x;
+    }
+    auto lower = painter(eScribbleBrushTypeBrush, 1.0f);
+    pass(*lower, 20);
+    EXPECT_EQ(surface->readPixel(100, 20), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(surface->readPixel(300, 20), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(surface->readPixel(100, 80), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(surface->readPixel(300, 80), (Color4B{255, 255, 0, 255}));
+}
+
+TEST_F(ScribbleTest, AnImageSmallerThanTheSurfaceLiesCentredOnIt) {
+    // 200 x 60 on 400 x 100: columns 100 to 299, rows 20 to 79.
+    image = quarteredImage(200, 60);
+    auto across = painter(eScribbleBrushTypeBrush, 1.0f);
+    pass(*across);
+    for (int x = 10; x <= 390; ++x) {
+        if (x >= 100 && x < 300)
+            ASSERT_EQ(surface->readPixel(x, 50), image->getImage()->colorAt(x - 100, 30)) << "at x " << x;
+        else
+            ASSERT_EQ(surface->alphaAt(x, 50), 0) << "beside the image at x " << x;
+    }
+    auto above = painter(eScribbleBrushTypeBrush, 1.0f);
+    pass(*above, 95);
+    for (int x = 10; x <= 390; ++x) ASSERT_EQ(surface->alphaAt(x, 5), 0) << "above the image at x " << x;
 }
 
 TEST_F(ScribbleTest, StampsOfAStepAreAtMostAThirdOfTheBrushApartAndCarryOver) {
@@ -74,6 +124,30 @@
     stamps = Scribble::stampsAlong(Vec2{25, 0}, {31, 0}, 10, carried);
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_FLOAT_EQ(stamps[0].x, 30);
+}
+
+TEST_F(ScribbleTest, StampsFallInTheSamePlacesHoweverTheMoveIsDivided) {
+    float carried = 0;
+    const auto whole = Scribble::stampsAlong(Vec2{0, 0}, {48, 64}, 15, carried);  // slanted, 80 long
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_NEAR(whole[0].x, 9, 0.01);
+    EXPECT_NEAR(whole[0].y, 12, 0.01);
+    EXPECT_NEAR(carried, 5, 0.01);
+    // The same line in uneven steps; the first two end before the first stamp.
+    carried = 0;
+    Vec2 from;
+    size_t count = 0;
+    for (Vec2 to : {Vec2{3, 4}, Vec2{6, 8}, Vec2{24, 32}, Vec2{48, 64}}) {
+        for (Vec2 stamp : Scribble::stampsAlong(from, to, 15, carried)) {
+            ASSERT_LT(count, whole.size());
+            EXPECT_NEAR(stamp.x, whole[count].x, 0.01) << "stamp " << count;
+            EXPECT_NEAR(stamp.y, whole[count].y, 0.01) << "stamp " << count;
+            ++count;
+        }
+        from = to;
+    }
+    EXPECT_EQ(count, whole.size());
+    EXPECT_NEAR(carried, 5, 0.01);
 }
 
 TEST_F(ScribbleTest, ErasingReachesTransparentAndPaintingTheFullImage) {
@@ -144,6 +218,15 @@
     EXPECT_NEAR(mixed.b, (255 + 220) / 2, 2);
     EXPECT_EQ(mixed.a, 255);
     EXPECT_EQ(surface->readPixel(200, 10), (Color4B{255, 255, 255, 255}));
+    // The next stroke starts from that mix and goes half the remaining way.
+    auto next = painter(eScribbleBrushTypeBrush, 0.5f, 16, true);
+    next->saveCanvasTexture(*surface);
+    for (int i = 0; i < 5; ++i) pass(*next);
+    const Color4B deeper = surface->readPixel(200, 50);
+    EXPECT_NEAR(deeper.r, (mixed.r + 20) / 2, 2);
+    EXPECT_NEAR(deeper.g, (mixed.g + 120) / 2, 2);
+    EXPECT_NEAR(deeper.b, (mixed.b + 220) / 2, 2);
+    EXPECT_EQ(deeper.a, 255);
 }
 
 TEST_F(ScribbleTest, OneStrokeOverTwoSurfacesJoinsEachOnItsOwn) {
@@ -163,4 +246,23 @@
     }
 }
 
+TEST_F(ScribbleTest, SurfacesLyingApartAreEachTouchedUnderTheSamePoint) {
+    // The other surface lies 20 higher, so the same point is 20 rows further down on it.
+    auto other = EnhancedRenderTexture::create(400, 100);
+    other->setPosition(200, 70);
+    surface->clear({20, 120, 220, 255});
+    other->clear({20, 120, 220, 255});
+    auto p = painter(eScribbleBrushTypeEaser, 0.0f);
+    for (float x : {10.0f, 390.0f}) {
+        p->paint(image, *surface, {x, 50});
+        p->paint(image, *other, {x, 50});
+    }
+    for (int x = 10; x <= 390; x += 5) {
+        EXPECT_EQ(surface->alphaAt(x, 50), 0) << x;
+        EXPECT_EQ(surface->alphaAt(x, 70), 255) << x;
+        EXPECT_EQ(other->alphaAt(x, 70), 0) << x;
+        EXPECT_EQ(other->alphaAt(x, 50), 255) << x;
+    }
+}
+
 }  // namespace
